Doubles printed without a number format can show floating-point noise on the report. 1234567.89 comes out with a tail of spurious nines, and a tiny negative residue of a sum prints as "-0". Print the amount as it was entered and a plain zero, because readers take these figures literally.

numeroSinFormato writes each double that its whole-number shortcut does not take with ten decimals, then strips trailing zeros and a bare point. Ten decimals are safe only while the whole part is short. A double is sure to keep 15 significant digits, so from six whole digits onwards the tenth decimal asks for more than that. The nearest double to 1234567.89 is about 1234567.8899999998976. Today it becomes "1234567.8899999999", and there are no zeros to strip. The sign has a similar problem: 0.3 - 0.1 - 0.2 leaves about -2.8e-17, which is written as "-0.0000000000" and stripped to "-0".

I make the number of decimals depend on the magnitude: ten below 1e5, then one fewer for each further power of ten, so that whole digits and decimals together stay at 15. 1234567.89 then gets eight decimals, is written as "1234567.89000000" and ends as "1234567.89" before the regional separator goes in. For the sign, I compare the stripped text with "-0", because only the rounded digits tell whether anything is left of the value. Switching to QString::number's 'g' format with 15 digits is tempting, but it can produce exponents and would give small values more than ten decimals.

The count never goes below one. The loop that strips zeros relies on a decimal point being there: with no decimals, a large whole double such as 1e15 would lose the zeros of its whole part. One decimal also keeps the half in 100000000000000.5, although from 1e14 that makes 16 digits, so the last one can still be inexact. An infinity ends with one decimal and a NaN with ten, which makes no difference to their text. A Float widened to double still carries its own rounding, which is a separate matter.

The visible cost is that a double of 1e5 or more with a long fraction now prints fewer decimals. Tests should pin 1234567.89 and its negative, the -2.8e-17 residue giving "0", one third still giving "0.3333333333", and 1e15 keeping all its zeros.

@@ -24,6 +24,15 @@
 bool esPatronFecha(const QString& f) {
     return !esPatronNumero(f) && (f.contains(QLatin1Char('d')) || f.contains(QLatin1Char('M')) ||
                                   f.contains(QLatin1Char('y')) || f.contains(QLatin1Char('h')));
+}
+
+// The decimals worth printing of a double: ten, fewer from 1e5 on, so that whole digits and
+// decimals together stay within the 15 digits a double is sure to keep. Never less than one, so
+// the text always has a point and only zeros after it are removed.
+int decimalesSeguros(double d) {
+    int decimales = 10;
+    for (double tope = 1e5; decimales > 1 && std::fabs(d) >= tope; tope *= 10) --decimales;
+    return decimales;
 }
 
 // QString::number always writes '.', so it becomes the regional decimal separator here.
@@ -85,11 +94,13 @@
     const double d = v.toDouble();
     // A whole double below 1e15 prints without decimals: 3.0 gives "3".
     if (std::isfinite(d) && std::fabs(d) < 1e15 && d == std::floor(d)) return QString::number(qint64(d));
-    // Other doubles get ten decimals, with trailing zeros and a bare point removed: 2.5 gives
-    // "2.5".
-    QString t = QString::number(d, 'f', 10);
+    // Other doubles get up to ten decimals, with trailing zeros and a bare point removed: 2.5
+    // gives "2.5", and 1234567.89 gives "1234567.89" and not "1234567.8899999999".
+    QString t = QString::number(d, 'f', decimalesSeguros(d));
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    // A negative value that rounds to zero prints without its sign.
+    if (t == QLatin1String("-0")) t = QStringLiteral("0");
     return conSeparadorDecimal(t);
 }
 
